When a converter command fails, the main window gives little help and can stay half blocked. If Procurar raises an error, the list stays disabled and the wait window stays open. If Configurar raises one, the row keeps its busy image. A failed LED blink and a missing manual pass in silence.

After a failed Procurar or Configurar, the window should be usable again and the status bar should say what failed, while the error itself is still reported as today. The status bar should also report a failed blink, until a later blink succeeds, and name the missing manual file.

xbtnProcurarClick disables lvEquips, opens the wait window through ShowStatus and then calls SCT->Broadcast. The matching HideStatus and SetEnabled(true) are plain statements at the end of the lambda. TSCT raises EOleException when the discovery component fails a call, so an exception from Broadcast skips both of them. The person is left with a disabled list, a wait window that still says "Procurando Equipamentos..." and a status bar that still says "Listando conversores....". Other windows call this handler too, for example after an IP change, so the same leftover can follow their work.

xbtnConfigurarClick has the same shape. It sets image 5 on the row, calls ConfigureConverter and sets image 0 afterwards. ConfigureConverter reads from the converter through the same component, so an exception can probably leave it. The row then keeps image 5, and the rediscovery that would replace the row never runs. ConfigureConverter also opens the wait window for its own steps, and a step that throws probably leaves that window open.

The other two commands fail without an exception. SCT->BlinkLed returns a bool that the handler drops, so a blink that did not work looks the same as one that did, although the command exists only to identify a converter by its LEDs. The Help command checks FileExists and does nothing when the manual is absent, so the command simply appears dead.

For the search I put the cleanup in a small local struct whose destructor hides the wait window and enables the list. This covers every exit after the list is disabled, including an exception from ShowStatus or Wait, and it keeps the present order on success: the status text is cleared, then the window is hidden, then the list is enabled. A try block around Broadcast only sets the failure text and rethrows. I do not swallow the exception, because the application already shows it with its own message, and a caller that relies on the handler throwing must still see that.

For the configuration a catch block suits better than a destructor, because success and failure need different things. On success the row gets image 0 and is then replaced by the rediscovery, as now. On failure no rediscovery follows, so the row must get back the image it had before, which may be 1 and not 0. I therefore read ImageIndex before setting image 5. HideStatus returns at once when there is no wait window, so calling it in the failure path is safe. The rediscovery stays outside the try block, so its own failure is not reported as a configuration failure.

I report the blink and the manual in the status bar and not in a message box, because Command already uses the status bar for "Selecione o conversor." and neither case deserves a modal interruption. A failure text must not outlive the failure, so a successful blink sets "Escolha o comando para o conversor.", which is probably what the bar shows for a selected row anyway. The Help lambda stays without a capture and reaches sbStatus through frmVspMain, as it already does for the window handle. The ShellExecuteA call keeps its arguments.

Take a selected row with IP 192.168.0.50 and image 1, where ConfigureConverter throws. Today the row ends with image 5 and the status bar says nothing about the failure. Afterwards the row has image 1 again and the bar reads "Falha ao configurar o conversor 192.168.0.50.". If BlinkLed returns false for the same row, today the bar does not change, and afterwards it reads "Não foi possível piscar os LEDs do conversor 192.168.0.50.".

A test should make Broadcast throw during Procurar and check that the list is enabled, the wait window is gone, the status bar shows the failure text and the exception still reaches the application. A second test should do the same for Configurar with a row whose image is 1. For the blink, a failure followed by a success should end with the neutral text. For Help without the manual, the status bar should contain the full path that was looked for.

@@ -388,25 +388,48 @@
 void TfrmVspMain::xbtnProcurarClick(TObject*) {
     Command(xbtnProcurar, false, [this] {
         lvEquips->SetEnabled(false);
+        // Closes the wait window and turns the list back on, even when the search throws.
+        struct Searching {
+            TfrmVspMain* form;
+            ~Searching() {
+                form->HideStatus();
+                form->lvEquips->SetEnabled(true);
+            }
+        } searching{this};
         ShowStatus("Procurando Equipamentos...");
         sbStatus->SetSimpleText("Listando conversores....");
         // The list is cleared before broadcasting so the rows that SCTBroadItem adds replace the
         // old ones instead of piling up.
         lvEquips->Clear();
-        SCT->Broadcast();
+        try {
+            SCT->Broadcast();
+        } catch (...) {
+            // The application shows the error itself; the status bar says which command failed.
+            sbStatus->SetSimpleText("Falha ao procurar conversores.");
+            throw;
+        }
         Wait(100);
         sbStatus->SetSimpleText("");
-        HideStatus();
-        lvEquips->SetEnabled(true);
     });
 }
 
 void TfrmVspMain::xbtnConfigurarClick(TObject*) {
     Command(xbtnConfigurar, true, [this] {
         TListItem* item = lvEquips->Selected();
+        int image = item->ImageIndex();
+        std::string ip = SelectedIp();
         // Image 5 marks the row as busy while ConfigureConverter runs.
         item->SetImageIndex(5);
-        ConfigureConverter(SelectedIp());
+        try {
+            ConfigureConverter(ip);
+        } catch (...) {
+            // No rediscovery follows a failure, so the row gets its former image back here, and a
+            // wait window that the failed step left open is closed.
+            item->SetImageIndex(image);
+            HideStatus();
+            sbStatus->SetSimpleText("Falha ao configurar o conversor " + ip + ".");
+            throw;
+        }
         item->SetImageIndex(0);
         // Rediscovery clears the list, so `item` must not be used after this call; the refreshed
         // rows show the converter's new state.
@@ -460,7 +483,12 @@
         // SCT->SelectItem is passed the row's index, which is its position in discovery order, and
         // BlinkLed addresses the converter by its IP.
         SCT->SelectItem(SelectedIndex());
-        SCT->BlinkLed(SelectedIp());
+        std::string ip = SelectedIp();
+        // A success also replaces the text that an earlier failure left in the status bar.
+        if (SCT->BlinkLed(ip))
+            sbStatus->SetSimpleText("Escolha o comando para o conversor.");
+        else
+            sbStatus->SetSimpleText("Não foi possível piscar os LEDs do conversor " + ip + ".");
     });
 }
 
@@ -475,11 +503,15 @@
 
 void TfrmVspMain::xbtnHelpClick(TObject*) {
     Command(xbtnHelp, false, [] {
-        // The manual is looked for next to the executable; when it is absent, nothing happens.
+        // The manual is looked for next to the executable; when it is absent, the status bar names
+        // the missing file.
         std::string manual = ExtractFilePath(Application->ExeName()) + "Corvex_Manual.pdf";
-        if (FileExists(manual))
-            ShellExecuteA(frmVspMain->Handle(), "Open", manual.c_str(), nullptr, nullptr,
-                          SW_SHOWNORMAL);
+        if (!FileExists(manual)) {
+            frmVspMain->sbStatus->SetSimpleText("Manual não encontrado: " + manual);
+            return;
+        }
+        ShellExecuteA(frmVspMain->Handle(), "Open", manual.c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL);
     });
 }
 
